The relay board tests can make the open and the status query fail, but not the switching of a channel: the fake library reports success for every switch. What RelayBoard does when the library refuses to switch is therefore untested, although shutdown depends on it. We want tests that make switching fail. They should show that a refused switch leaves the board open and still answering. They should also show that both CloseRelay and destruction still try both channels, close the board and shut the library down.

The fake library in this test is meant to answer as the test configures it. openHandle decides what Open returns, and statusResult and statusBits do the same for the status query. Switching has no such setting. OpenChannel and CloseChannel record the call and then return a literal 0, which usb_relay.h defines as success. No test that uses this fake can therefore see RelayBoard deal with a switch that the library turns down.

That gap matters because of the contract in relay_board.h. SwitchChannel returns void, and its comment says that the result is of no use to anyone. So RelayBoard promises to ignore a failed switch, but with a fake that always succeeds the promise is never exercised. If someone later made RelayBoard react to the result, for instance by dropping the open flag or returning early, the fake would keep answering 0 and the new branch would never run under it.

Shutdown is where this would hurt most. CloseRelay is documented as switching both channels off, closing the board if it is open, and then shutting the library down. A well-meant early return after the first refused channel would leave channel 2 untouched, the handle open and the library running. A refusal is also most likely when the board is in trouble, and that is just when the remaining steps should still run.

I add one setting to the fake, switchResult, with a default of 0, and let both switching calls return it. With the default, every existing test gets the answer it gets today. The name and form follow statusResult just above it. The calls are still recorded before the result is returned, so a refused request appears in the log just like an accepted one, and the tests can go on comparing whole call sequences.

I considered a setting that names a single refusing channel, so that channel 1 fails while channel 2 works. It would need a comparison in each of the two functions and a value that stands for no channel. It would add little, because an early return after channel 1 already shows when both channels refuse: the entry for channel 2 is then missing from the log. Separate results for switching on and off would be unneeded for the same reason, since a test can set the one value at the moment it wants refusals to begin.

Take the request to switch channel 1 on with handle 42. Under the present lines the fake logs "on 42 1" and returns 0, whatever the test would like to happen. With switchResult set to -1 it logs the same "on 42 1" and returns -1. A following request to switch the channel off logs "off 42 1" and also returns -1. The first new test expects exactly these two entries, so a retry would fail it, and so would a refusal that blocks the next request.

The same test then checks that IsOpen is still true and that Handle is still 42. The header ties the loss of the open state to QueryStatus when the board stops answering, not to switching. A QueryStatus afterwards should therefore return 1 and make the single call "status 42". This shows that the board is still in use after the refusal, and not merely that a flag has kept its value.

For CloseRelay I run the case with -1 and with 1, because the library only defines 0 as success and a check for negative values alone would miss the positive one. Each round gets its own fake and its own board, since a closed board has given up the library and cannot serve a second round. For both values the expected calls are "off 42 1", "off 42 2", "close 42" and "exit". Afterwards the board must report that it is not open, that its handle is 0 and that the library is not ready. The refusal is set only after the find has succeeded, so the board really has something to close.

Destruction gets its own test, because a board that goes out of scope is released without anyone calling CloseRelay. The destructor probably goes through CloseRelay, but a test should not rely on that. In this test channel 2 is switched on successfully first, and refusals begin only after that, which is the situation where a relay may really stay on. The expected sequence is the same four calls. The fake is the fixture's member and outlives the inner scope, so its log can be read after the board is gone.

What these tests cannot settle is whether the relay is physically off after a refusal. RelayBoard reports channel states only through QueryStatus and StatusBits, and under the fake those bits are whatever statusBits is set to, so I claim only that each step is attempted and in which order. RelayBoard itself should need no change. If one of the new expectations failed, it would point to a departure from the contract in the header, and the expectation should not be loosened to hide it.

@@ -22,6 +22,9 @@
     int openHandle = 42;
     int statusResult = 0;
     unsigned statusBits = 0b10;
+    // Returned by OpenChannel and CloseChannel alike; any value but 0 means that the library
+    // refused to switch. The call is logged either way.
+    int switchResult = 0;
     Calls calls;
 
     int Init() override {
@@ -46,11 +49,11 @@
     void Close(int handle) override { calls.push_back("close " + std::to_string(handle)); }
     int OpenChannel(int handle, int channel) override {
         calls.push_back("on " + std::to_string(handle) + " " + std::to_string(channel));
-        return 0;
+        return switchResult;
     }
     int CloseChannel(int handle, int channel) override {
         calls.push_back("off " + std::to_string(handle) + " " + std::to_string(channel));
-        return 0;
+        return switchResult;
     }
     int GetStatus(int handle, unsigned* status) override {
         calls.push_back("status " + std::to_string(handle));
@@ -214,6 +217,25 @@
     EXPECT_EQ(api.calls, (Calls{"on 42 2", "on 42 1", "off 42 2"}));
 }
 
+TEST_F(RelayBoardTest, RefusedSwitchLeavesTheBoardOpen) {
+    RelayBoard board(api);
+    ASSERT_EQ(board.FindRelay(), 1);
+    api.switchResult = -1;
+    api.calls.clear();
+    board.SwitchChannel(1, true);
+    board.SwitchChannel(1, false);
+    // Each request reaches the library once: a refusal is not retried and does not block the next
+    // request.
+    EXPECT_EQ(api.calls, (Calls{"on 42 1", "off 42 1"}));
+    EXPECT_TRUE(board.IsOpen());
+    EXPECT_EQ(board.Handle(), 42);
+
+    // Whether the board still answers is for QueryStatus to find out, and it does ask.
+    api.calls.clear();
+    EXPECT_EQ(board.QueryStatus(), 1);
+    EXPECT_EQ(api.calls, Calls{"status 42"});
+}
+
 TEST_F(RelayBoardTest, CloseSwitchesBothChannelsOffClosesThenExits) {
     RelayBoard board(api);
     ASSERT_EQ(board.FindRelay(), 1);
@@ -235,6 +257,25 @@
     EXPECT_EQ(api.calls, Calls{}) << "nothing after the library is gone";
 }
 
+TEST_F(RelayBoardTest, CloseGoesOnWhenTheChannelsRefuse) {
+    // Only 0 is success, so a negative and a positive result are both refusals.
+    for (const int result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        FakeRelayApi fresh;
+        RelayBoard board(fresh);
+        ASSERT_EQ(board.FindRelay(), 1);
+        fresh.switchResult = result;
+        fresh.calls.clear();
+        board.CloseRelay();
+        // Channel 2 is tried although channel 1 refused, and the handle and the library are given
+        // back all the same.
+        EXPECT_EQ(fresh.calls, (Calls{"off 42 1", "off 42 2", "close 42", "exit"}));
+        EXPECT_FALSE(board.IsOpen());
+        EXPECT_EQ(board.Handle(), 0);
+        EXPECT_FALSE(board.LibraryReady());
+    }
+}
+
 TEST_F(RelayBoardTest, DestructionClosesWhatIsStillOpen) {
     {
         RelayBoard board(api);
@@ -249,6 +290,18 @@
     api.calls.clear();
     { RelayBoard unready(api); }
     EXPECT_EQ(api.calls, Calls{"init"}) << "no exit for a library that never started";
+}
+
+TEST_F(RelayBoardTest, DestructionGoesOnWhenTheChannelsRefuse) {
+    {
+        RelayBoard board(api);
+        ASSERT_EQ(board.FindRelay(), 1);
+        board.SwitchChannel(2, true);
+        // The refusals begin only now, with channel 2 already on.
+        api.switchResult = -1;
+        api.calls.clear();
+    }
+    EXPECT_EQ(api.calls, (Calls{"off 42 1", "off 42 2", "close 42", "exit"}));
 }
 
 // The real library with its simulated board, as the meter uses it.
